The post-effect pass table is only right by hand. Each row gives a constant count next to its list of names, and the named setters (SetAdaptationParam, SetKeyValue, SetContrastAdaptation, SetBlueShiftParam and SetScales) rely on names standing at fixed positions. A row whose count is wrong, or whose names have been reordered under one of those setters, still compiles. The pass then fails at run time, or quietly sends a value to the wrong constant. Such mistakes in the table should stop the build with a message naming the pass. Rendering and the current descriptors must stay as they are.

A pass descriptor holds a program, a count and up to three constant names, and after creation a constant is known only by its position among those names. Two things therefore have to agree without any help from the compiler. The count has to match the names beside it, and the position a setter passes has to be that of the name it means. Today both rules exist only as comments.

A wrong count goes bad in two ways. The comment above the table names the first: a count that is too large looks up a null name, which probably makes creation of the pass fail. A count that is too small is quieter. The last name is probably never looked up, its handle stays null, and the setters skip a null handle.

CStar_Common shows the quiet case. Its row has the count 3 and the names g_vOffsets, g_vWeights and g_fStarWeight. If someone writes 2 there, the present macro accepts it, and the streak code, which sends the star weight to position 2, has no effect. With the new check, position 2 holds a name while 2 < 2 is false, so the two sides differ and IsPassDescValid returns false. The build stops with a message that begins with CStar_Common.

Reordering is worse, because nothing fails at all. SetAdaptationParam sends its vector to position 0 and SetKeyValue sends its vector to position 1. If g_AdaptationParam and g_vKeyValue change places in the descriptor, both names are still found, and each vector lands in the other constant. The new check compares the name at position 0 with g_AdaptationParam. The strings differ at the third character, v against A, so the comparison is false and the build fails.

The natural time to find this is compile time, because a descriptor consists only of an enum value, an integer and string literals. A check while the pass is initialised would only speak up once the chain is created, and it would repeat on each creation something that cannot change after the build. It would also need a way to report the error, and a failed creation does not say which row is wrong.

For static_assert to read a descriptor, the descriptor has to be a constant expression with a name. At present it is a static const object inside GetDesc, which code outside that function cannot reach. I make it a constexpr object at namespace scope, named after its class, and GetDesc returns a reference to it. The object has static storage duration, so the reference stays valid as before. The comment that calls it a function-local static has to change with it.

I could let the compiler derive the count from the names and drop the number from each row. That would touch every row of the table for the sake of one of the two mistakes, and it would do nothing about the order. Keeping the number and checking it leaves the rows exactly as they are, so the present descriptors visibly do not change.

IsPassDescValid has to test the upper limit on its own. With a count of 4 and three names, each of the three slots is filled and each position is below 4, so the comparison slot by slot would pass. The test against kMaxConstants rejects it first. Rows with a count of 0 and an empty list, such as CDownScale4x4_HDR, leave three null names, and those match because no position is below 0. I also assert that the descriptor has as many name slots as a pass has handles, since the recursion stops at kMaxConstants and reads one slot per position.

For the setters, a check that repeats the numbers 0, 1 and 2 would be weak, because a setter could then change without it. I give the four positions names and use them both in the setter and in the check, so SetAdaptationParam, SetKeyValue, SetContrastAdaptation and SetBlueShiftParam are tied to the table from both sides. The values remain 0, 1, 2 and 0, so each call sends the same data to the same place. SetContrastAdaptation with 0.5 and 0.1 still sends (-1.0, 0.01) to position 2.

SetBlueShiftParam is inherited, so its name is checked in CFinal_HDR and in the two gamma variants that read it. CFinalNoBlueShift_HDR has no constants and the call is meant to do nothing there, so I leave it out and say so in a comment. SetScales is different: its positions come from BloomIndex, StarIndex and SceneIndex, which are protected virtual functions and cannot be called in a static_assert. The checks for the four compositions therefore repeat those numbers, and the comment says where they come from. They catch a change in the table, which is where a reorder happens most easily.

Callers that pass a raw position to SetFloat or SetVectorArray are not tied to a name here. The comment above the table should say that a reorder means changing them too, so that nobody reads more into the checks than they cover. The helpers are single-return constexpr functions, which the oldest standard with constexpr accepts, so I do not depend on a newer language mode.

There is no new run-time behaviour to test. Existing tests of the chains should pass unchanged, and a test may still pin down that GetDesc gives the same program, count and names for a few passes. The checks themselves are best tried by hand: setting the count of CStar_Common to 2, setting it to 4, and exchanging the first two names of CCalculateAdaptedLum_HDR should each stop the build with the class name in the message.

@@ -8,6 +8,45 @@
 #include "Client/3D_Engine/PostEffect/PostEffectPixelShader.h"
 
 using namespace qel2;
+
+namespace {
+
+// The positions that the named setters below send to. The checks after the descriptor table hold
+// the descriptors to them.
+constexpr uint32_t kAdaptationParamPos = 0;
+constexpr uint32_t kKeyValuePos = 1;
+constexpr uint32_t kContrastAdaptationPos = 2;
+constexpr uint32_t kBlueShiftParamPos = 0;
+
+static_assert(sizeof(S_POST_EFFECT_PASS_DESC::apszNames) / sizeof(const char*) ==
+                  CPostEffectPixelShaderBase::kMaxConstants,
+              "a descriptor has one name slot for each handle");
+
+// The functions below run only in the compiler, which is why they recurse instead of looping.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// From position i on: a name at every position below the count and none after it.
+constexpr bool NamesMatchCount(const S_POST_EFFECT_PASS_DESC& d, uint32_t i)
+{
+    return i == CPostEffectPixelShaderBase::kMaxConstants ||
+           ((d.apszNames[i] != nullptr) == (i < d.nConstants) && NamesMatchCount(d, i + 1));
+}
+
+// The limit needs its own test, since a count of 4 with three names has a name at each position.
+constexpr bool IsPassDescValid(const S_POST_EFFECT_PASS_DESC& d)
+{
+    return d.nConstants <= CPostEffectPixelShaderBase::kMaxConstants && NamesMatchCount(d, 0);
+}
+
+constexpr bool HasConstantAt(const S_POST_EFFECT_PASS_DESC& d, uint32_t i, const char* name)
+{
+    return i < d.nConstants && SameName(d.apszNames[i], name);
+}
+
+} // namespace
 
 // After a failed Init m_pDevice is still null, because Create takes the device reference only once
 // Init has succeeded.
@@ -109,21 +148,21 @@
 void CCalculateAdaptedLum_HDR::SetAdaptationParam(CDX9GraphicsDevice* device, float x, float y, float z, float w)
 {
     const float v[4] = {x, y, z, w};
-    // Position 0 is g_AdaptationParam in this class's descriptor; the next two setters use
-    // positions 1 and 2.
-    SetVector(device, 0, v);
+    // The build checks that g_AdaptationParam stands at this position in the class's descriptor,
+    // and does the same for the next two setters.
+    SetVector(device, kAdaptationParamPos, v);
 }
 
 void CCalculateAdaptedLum_HDR::SetKeyValue(CDX9GraphicsDevice* device, float x, float y, float z, float w)
 {
     const float v[4] = {x, y, z, w};
-    SetVector(device, 1, v);
+    SetVector(device, kKeyValuePos, v);
 }
 
 void CCalculateAdaptedLum_HDR::SetContrastAdaptation(CDX9GraphicsDevice* device, float a, float b)
 {
     // For example, a = 0.5 and b = 0.1 are sent as (-1.0, 0.01).
-    SetFloat2(device, 2, a * -2.0f, b * 0.1f);
+    SetFloat2(device, kContrastAdaptationPos, a * -2.0f, b * 0.1f);
 }
 
 void CFinal_HDR::SetBlueShiftParam(CDX9GraphicsDevice* device, float a, float b, float c, float d)
@@ -132,7 +171,7 @@
     const float v[4] = {b * d, -d, a, c != 0.0f ? 1.0f / c : 1.0f};
     // With a = 0.2, b = 0.2, c = 2 and d = 3 this sends (0.6, -3, 0.2, 0.5). CFinalNoBlueShift_HDR
     // inherits this setter but has no constants, so there the call has no effect.
-    SetVector(device, 0, v);
+    SetVector(device, kBlueShiftParamPos, v);
 }
 
 void CFinal_BloomStar::SetScales(CDX9GraphicsDevice* device, float bloom, float star, float scene)
@@ -148,18 +187,20 @@
 }
 
 // The name list goes through __VA_ARGS__ because braces do not shield commas from the
-// preprocessor: {"a", "b"} arrives as two macro arguments. The descriptor is a function-local
-// static, so the reference returned stays valid.
+// preprocessor: {"a", "b"} arrives as two macro arguments. The descriptor is a constant at
+// namespace scope, so the reference returned stays valid and the checks can read it by name.
 #define QEL2_PASS_DESC(Name, Program, ...) \
+    constexpr S_POST_EFFECT_PASS_DESC kDesc_##Name = {Program, __VA_ARGS__}; \
+    static_assert(IsPassDescValid(kDesc_##Name), #Name ": the count does not match the names"); \
     const S_POST_EFFECT_PASS_DESC& Name::GetDesc() const \
     { \
-        static const S_POST_EFFECT_PASS_DESC kDesc = {Program, __VA_ARGS__}; \
-        return kDesc; \
+        return kDesc_##Name; \
     }
 
-// The number must equal the count of names after it, at most three: a larger one would look up a
-// null name. Reordering names changes which constant a setter reaches. Two passes may share a
-// program, as CMergeStar_HDR and CMerge_BloomStar do with Merge4.
+// The number must equal the count of names after it, at most three; otherwise the build fails.
+// Reordering names changes which constant a position reaches. The checks after the table catch
+// that for the named setters, but callers that pass a position themselves have to change with it.
+// Two passes may share a program, as CMergeStar_HDR and CMerge_BloomStar do with Merge4.
 QEL2_PASS_DESC(CDownScale4x4_HDR, kPostProgram_DownScale4x4_HDR, 0, {})
 QEL2_PASS_DESC(CDownScale4x4_NoLinear_HDR, kPostProgram_DownScale4x4, 1, {"g_vOffsets"})
 QEL2_PASS_DESC(CSampleLumInitial_HDR, kPostProgram_SampleLumInitial_HDR, 1, {"g_vOffsets"})
@@ -194,3 +235,26 @@
 QEL2_PASS_DESC(CGaussBlur5x5_Common, kPostProgram_GaussBlur5x5, 2, {"g_vGaussOffsets", "g_fGaussWeights"})
 QEL2_PASS_DESC(CGaussBlur_Common, kPostProgram_GaussBlur, 2, {"g_vOffsets", "g_vWeights"})
 QEL2_PASS_DESC(CStar_Common, kPostProgram_Star, 3, {"g_vOffsets", "g_vWeights", "g_fStarWeight"})
+
+// Fails the build when a descriptor does not hold the constant at the position its setter uses.
+#define QEL2_CHECK_CONSTANT(Name, Position, Constant) \
+    static_assert(HasConstantAt(kDesc_##Name, Position, Constant), \
+                  #Name ": " Constant " is not at the position its setter uses")
+
+QEL2_CHECK_CONSTANT(CCalculateAdaptedLum_HDR, kAdaptationParamPos, "g_AdaptationParam");
+QEL2_CHECK_CONSTANT(CCalculateAdaptedLum_HDR, kKeyValuePos, "g_vKeyValue");
+QEL2_CHECK_CONSTANT(CCalculateAdaptedLum_HDR, kContrastAdaptationPos, "g_vContrastAdaptation");
+// CFinalNoBlueShift_HDR is left out because it has no constants.
+QEL2_CHECK_CONSTANT(CFinal_HDR, kBlueShiftParamPos, "g_BlueShiftParam");
+QEL2_CHECK_CONSTANT(CFinalWithGammaCorrection_HDR, kBlueShiftParamPos, "g_BlueShiftParam");
+QEL2_CHECK_CONSTANT(CFinalWithGammaNoBlueShift_HDR, kBlueShiftParamPos, "g_BlueShiftParam");
+// SetScales takes its positions from BloomIndex, StarIndex and SceneIndex. Those are virtual and
+// cannot be called here, so the numbers repeat what each class returns.
+QEL2_CHECK_CONSTANT(CFinalBloomOnStarOn_BloomStar, 0, "g_fBloomScale");
+QEL2_CHECK_CONSTANT(CFinalBloomOnStarOn_BloomStar, 1, "g_fStarScale");
+QEL2_CHECK_CONSTANT(CFinalBloomOnStarOn_BloomStar, 2, "g_fSceneScale");
+QEL2_CHECK_CONSTANT(CFinalBloomOnStarOff_BloomStar, 0, "g_fBloomScale");
+QEL2_CHECK_CONSTANT(CFinalBloomOnStarOff_BloomStar, 1, "g_fSceneScale");
+QEL2_CHECK_CONSTANT(CFinalBloomOffStarOn_BloomStar, 0, "g_fStarScale");
+QEL2_CHECK_CONSTANT(CFinalBloomOffStarOn_BloomStar, 1, "g_fSceneScale");
+QEL2_CHECK_CONSTANT(CFinalBloomOffStarOff_BloomStar, 0, "g_fSceneScale");
